The command bar's picture buttons show only icons, and none of them has an accessible name, so a screen reader has no proper name to announce. Give the play, previous-frame, next-frame and full-screen buttons spoken names. The play button's name should follow its state: "Play", "Pause", or "Play - Pause" in the start-up state. Icons and tooltips stay as they are.

The bar tells a sighted user what its picture buttons do through icons. `cmdFullScreen` gets a tip and an icon from its store, and `setPlayPicture` turns the play state into one of three icons on `cmdPlay`. Neither place sets an accessible name, so a screen reader that lands on these buttons gets no name to speak. Qt can offer the tooltip as a description, but that is a weak substitute. The main window also calls `showButtonTips(!mPlay->userPlayPause())`, so a press that starts playback passes false, which probably clears the tips. Until a later call passes true, even that hint would be gone from the play and review buttons.

The play button matters most, because its meaning changes. `PlayControl` keeps its picture in step with what the next press does, and that information reaches the bar only through `setPlayPicture`. That makes it the right place to update the name, because icon and name then come from the same argument and cannot drift apart. The other three buttons always do the same thing, so one fixed name each, set in the constructor once all four buttons exist, is enough. I considered making the tooltip follow the state instead, but the tips have their own rule for when they appear, and changing their text would alter what sighted users see.

`setPlayPicture` currently picks the icon with a nested conditional. Adding a second one for the name would repeat the same tests, so I use a switch that chooses both values. With `Picture::Play`, the present code shows the normal icon and leaves `cmdPlay->accessibleName()` empty; the new code shows the same icon and sets the name to "Play". With `Picture::Pause`, the pressed icon stays and the name becomes "Pause", which is what the next press does.

The start-up state needs some care. Its next press goes down the pause path, yet calling the button "Pause" before anything has played would mislead. I therefore name it "Play - Pause" and keep the disabled icon. Both variables start with the start-up values, so a state outside the two named cases still gets the disabled icon, as it does today. The constructor sets the same neutral name directly, because `PlayControl` begins in `StartupDisabled` and may not call `setPlayPicture` until the state first changes. I leave keyboard shortcuts out of the names, since they belong in the tips. The names go through `tr`, so translators will have a few new strings.

A test should build a `CommandBar` and check the four names straight after construction, with "Play - Pause" on `cmdPlay`. It should then pass each of the three states to `setPlayPicture`, including a return to `StartupDisabled` after `Pause`, and check the name each time. It is also worth calling `showButtonTips(false)` and checking that the names are still there, because that is when the buttons would otherwise be hardest to identify.

@@ -73,6 +73,13 @@
     cmdFullScreen = pictureButton(new QToolButton(this), "cmdFullScreen", 112, tr("Full Screen"));
     // The full-screen picture comes from a temporary store, and only its normal picture is used.
     cmdFullScreen->setIcon(PictureStore(PictureStore::Shape::FullScreen).picture(PictureStore::Picture::Normal));
+    // The picture buttons carry no text, and their tips may be cleared, so a screen reader gets
+    // names that do not depend on the tips. setPlayPicture changes the play button's name with
+    // its state; the other three names are fixed.
+    cmdPlay->setAccessibleName(tr("Play - Pause"));
+    cmdLeft->setAccessibleName(tr("Previous Frame"));
+    cmdRight->setAccessibleName(tr("Next Frame"));
+    cmdFullScreen->setAccessibleName(tr("Full Screen"));
     // Speed runs from 1 to 3 and starts at 3. A page step of 1 makes each click in the groove move
     // one speed.
     SpeedSlider = slider("SpeedSlider", 1, 3, QRect(136, 10, 49, 25), QStringLiteral("1"), this);
@@ -89,9 +96,24 @@
 void CommandBar::setPlayPicture(Picture picture)
 {
     // Pause shows the pressed picture, Play the normal one, and any other state the disabled one.
-    cmdPlay->setIcon(imgPlay.picture(picture == Picture::Pause  ? PictureStore::Picture::Pressed
-                                     : picture == Picture::Play ? PictureStore::Picture::Normal
-                                                                : PictureStore::Picture::Disabled));
+    // The accessible name goes with the picture: Play and Pause name what the next press does, and
+    // the start-up state, which is neither, names both.
+    PictureStore::Picture shown = PictureStore::Picture::Disabled;
+    QString spoken = tr("Play - Pause");
+    switch (picture) {
+    case Picture::Pause:
+        shown = PictureStore::Picture::Pressed;
+        spoken = tr("Pause");
+        break;
+    case Picture::Play:
+        shown = PictureStore::Picture::Normal;
+        spoken = tr("Play");
+        break;
+    case Picture::StartupDisabled:
+        break;
+    }
+    cmdPlay->setIcon(imgPlay.picture(shown));
+    cmdPlay->setAccessibleName(spoken);
 }
 
 bool CommandBar::slowed() const
